The corpus tests take each file's password, and whether it is expected to open, from the rows of MANIFEST.md, but nothing checks how a row is read. If a row is misread, a file can be tried with the wrong password or left out, and no test points at the cause. The same is true of the step that turns a UTF-8 password into one byte per letter. Please pin down the row rules and that conversion with cases that need no corpus. The files, passwords and outcomes taken from the manifest must stay as they are.

The loop in CorpusFiles does two jobs. It walks the lines of MANIFEST.md, and it also decides what each line means: whether it lists a file at all, which password the file needs and whether the file should open. The second job holds all the rules, and it sits between a getline on a real file and out.push_back. No test can therefore hand it a row and look at the answer.

That matters because of where the answers go. The password ends up in imp.SetPDFPassword, and the assertion after the second attempt accepts both 0 and 2. CErrException code 2 is the general failure of the document library, so a password cut wrongly out of the manifest probably looks the same as one the document refuses. A mistake in the parsing would then reduce what the corpus test reads without making it fail.

The row filter has a similar weakness. A line that does not start with "| tables/" or "| robustness/", has fewer than six columns or names no .pdf is passed over with continue. This is right for headings and prose, but a slip in any of those conditions would simply shorten the list. The existing check on the list probably looks only at its size, which says little about a single row.

The conversion of the password to one byte per letter is buried even deeper. It is written inline in EveryPageReads and runs only when a document wants a password and has refused the UTF-8 form. Whether it runs at all therefore depends on the corpus. It is pure byte arithmetic and deserves a direct check on known bytes.

I want the rules to be callable on a string, so I move the loop body into ReadManifestRow, which takes one line and answers a std::optional<CorpusFile>. Each continue becomes std::nullopt, and the push_back stays in CorpusFiles, guarded by the optional. The conditions and their order remain the same, so the manifest yields the same files in the same order.

An alternative is to let CorpusFiles take a std::istream, so that a test could pass a whole manifest as text. I decide against it because CorpusFiles also appends the mutated table PDFs after the loop, and every expectation would have to allow for them. One line in and one file or nothing out is the smaller unit, and a failing case then names exactly the row that went wrong.

The password rule has enough branches to be worth its own function, ManifestPassword. If the cell holds a pair of single quotes, the password is what stands between the first two. Otherwise it is the text up to the first space, and a cell that is exactly "-" gives none. The present code also excludes an empty cell explicitly. I can drop that test, because substr(0, npos) of an empty string is already empty.

Take the cell "user 'two words'" as an example. The present lines find the first quote at index 5 and the second at index 15, so they take the nine characters between them, "two words". ManifestPassword computes the same two positions as open and close and answers the same nine characters. The cell "word (user)" has no quote, so both versions cut at the space at index 4 and give "word".

An unpaired quote is the case most easily broken by a later cleanup. For "it's plain" the first find succeeds and the second answers npos, so the present condition falls through to the branch that takes the first word, and the password is "it's". In the new function close is npos both when there is no quote and when there is only one, so the same fall-through happens. I include this cell among the cases.

The column count also needs care in the test rows. The line is split after its first bar, and std::getline yields no extra field after a final bar. A row written as "| tables/a.pdf | x | x | x | - |" therefore has five columns and is no file, while the same row with an outcome added has six and is one. The five-column row belongs among the lines that must give nothing, next to an empty line, a heading, the table's header row, a folder other than the two, and a file that is not a PDF.

For the expected outcome there are three ways to be true and one to be false. A path under tables/ counts whatever its outcome says, and a robustness/ file counts when its outcome contains "expect normal open" or "damaged but recoverable". The cases cover each of these, plus robustness/ rows with another outcome, which must stay false. Without such rows, a rule that always answered true would pass.

For the password bytes I add OneByteLetters and call it where the inline loop stands. For "p\xC3\xA4ss" the lead byte gives 3 shifted left by 6, which is 0xC0, and the next byte contributes 0x24, so the letter becomes 0xE4 and the result is "p\xE4ss". The present loop computes the same value. The branches that change nothing are checked as well: plain ASCII, a lead byte with nothing after it, and a three-byte character, none of whose bytes matches the two-byte lead pattern.

All the new cases use literal strings, so they need no corpus and no TESTKIT_REQUIRE. They run on a machine where MANIFEST.md is missing, which is exactly where the parameterised suite has little to say. I put them in the existing CorpusPagesList suite because they concern the same list. Each row case sets a SCOPED_TRACE with its line, so a failure shows the row it came from.

I leave the acceptance of code 2 in EveryPageReads alone. Making a refused password fail for files expected to open is tempting, but whether every such corpus file passes that stricter check still has to be found out against the library, and it is a different question from how the manifest is read. The only header to add is <optional>; everything else the new functions use is already used in this file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,34 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The password a manifest cell gives: what its first pair of single quotes
+// holds, else its first word; "-" and an empty cell give none.
+std::string ManifestPassword(const std::string& cell) {
+  const size_t open = cell.find('\'');
+  const size_t close = open == std::string::npos ? open : cell.find('\'', open + 1);
+  if (close != std::string::npos) return cell.substr(open + 1, close - open - 1);
+  return cell == "-" ? std::string() : cell.substr(0, cell.find(' '));
+}
+
+// The file one line of MANIFEST.md lists: a table row of six columns or more
+// that names a PDF of tables/ or robustness/. Any other line lists none.
+std::optional<CorpusFile> ReadManifestRow(const std::string& line) {
+  if (line.rfind("| tables/", 0) != 0 && line.rfind("| robustness/", 0) != 0) return std::nullopt;
+  std::vector<std::string> cols;
+  std::stringstream ss(line.substr(1));
+  std::string col;
+  while (std::getline(ss, col, '|')) cols.push_back(Trim(col));
+  if (cols.size() < 6) return std::nullopt;
+  CorpusFile f;
+  f.path = cols[0];
+  if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".pdf") != 0) return std::nullopt;
+  f.password = ManifestPassword(cols[4]);
+  const std::string& outcome = cols[5];
+  f.mustOpen = f.path.rfind("tables/", 0) == 0 || outcome.find("expect normal open") != std::string::npos ||
+               outcome.find("damaged but recoverable") != std::string::npos;
+  return f;
+}
+
 // The PDFs of tables/ and robustness/ that MANIFEST.md lists, with the
 // password it gives and whether it expects them to open.
 std::vector<CorpusFile> CorpusFiles() {
@@ -150,26 +179,7 @@
   std::ifstream in(std::string(TABULON_CORPUS_DIR) + "/MANIFEST.md");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("| tables/", 0) != 0 && line.rfind("| robustness/", 0) != 0) continue;
-    std::vector<std::string> cols;
-    std::stringstream ss(line.substr(1));
-    std::string col;
-    while (std::getline(ss, col, '|')) cols.push_back(Trim(col));
-    if (cols.size() < 6) continue;
-    CorpusFile f;
-    f.path = cols[0];
-    if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".pdf") != 0) continue;
-    const std::string& pw = cols[4];
-    const size_t q = pw.find('\'');
-    if (q != std::string::npos && pw.find('\'', q + 1) != std::string::npos) {
-      f.password = pw.substr(q + 1, pw.find('\'', q + 1) - q - 1);
-    } else if (pw != "-" && !pw.empty()) {
-      f.password = pw.substr(0, pw.find(' '));
-    }
-    const std::string& outcome = cols[5];
-    f.mustOpen = f.path.rfind("tables/", 0) == 0 || outcome.find("expect normal open") != std::string::npos ||
-                 outcome.find("damaged but recoverable") != std::string::npos;
-    out.push_back(f);
+    if (const std::optional<CorpusFile> f = ReadManifestRow(line)) out.push_back(*f);
   }
   // The mutated table PDFs, named in a section of their own: they open.
   for (const char* name : {"robustness/mutated/eu-006-m1.pdf", "robustness/mutated/us-005-m1.pdf"}) {
@@ -197,6 +207,21 @@
     return e.Code();
   }
   return 0;
+}
+
+// A UTF-8 text with each two-byte letter folded to one byte; every other
+// byte stays as it is.
+std::string OneByteLetters(const std::string& utf8) {
+  std::string latin;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+      latin.push_back(static_cast<char>(((c & 0x1F) << 6) | (utf8[++i] & 0x3F)));
+    } else {
+      latin.push_back(static_cast<char>(c));
+    }
+  }
+  return latin;
 }
 
 TEST_P(CorpusPages, EveryPageReads) {
@@ -216,15 +241,7 @@
     int given = CodeOf([&] { imp.SetPDFPassword(pwd, file.password.c_str()); });
     if (given != 0) {
       // A password typed in UTF-8 that the document keeps in one byte a letter.
-      std::string latin;
-      for (size_t i = 0; i < file.password.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(file.password[i]);
-        if ((c & 0xE0) == 0xC0 && i + 1 < file.password.size()) {
-          latin.push_back(static_cast<char>(((c & 0x1F) << 6) | (file.password[++i] & 0x3F)));
-        } else {
-          latin.push_back(static_cast<char>(c));
-        }
-      }
+      const std::string latin = OneByteLetters(file.password);
       given = CodeOf([&] { imp.SetPDFPassword(pwd, latin.c_str()); });
     }
     ASSERT_TRUE(given == 0 || given == 2) << given;
@@ -258,6 +275,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPages, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+// A misread row would not fail the pages' test, so the rules are held here.
+TEST(CorpusPagesList, ManifestRowGivesPathPasswordAndOutcome) {
+  struct Case {
+    const char* line;
+    const char* path;
+    const char* password;
+    bool mustOpen;
+  };
+  for (const Case& c : {
+           Case{"| tables/a.pdf | x | x | x | - | 3 tables |", "tables/a.pdf", "", true},
+           Case{"| robustness/b.pdf | x | x | x | user 'two words' | expect normal open |", "robustness/b.pdf",
+                "two words", true},
+           Case{"| robustness/c.pdf | x | x | x | word (user) | damaged but recoverable |", "robustness/c.pdf", "word",
+                true},
+           Case{"| robustness/d.pdf | x | x | x | it's plain | refused |", "robustness/d.pdf", "it's", false},
+           Case{"| robustness/e.pdf | x | x | x | | refused |", "robustness/e.pdf", "", false},
+       }) {
+    SCOPED_TRACE(c.line);
+    const std::optional<CorpusFile> f = ReadManifestRow(c.line);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->path, c.path);
+    EXPECT_EQ(f->password, c.password);
+    EXPECT_EQ(f->mustOpen, c.mustOpen);
+  }
+}
+
+TEST(CorpusPagesList, OtherManifestLinesListNoFile) {
+  for (const char* line : {"", "# Corpus", "| File | A | B | C | Password | Outcome |",
+                           "| fonts/a.pdf | x | x | x | - | expect normal open |",
+                           "| tables/a.csv | x | x | x | - | 3 tables |", "| tables/a.pdf | x | x | x | - |"}) {
+    EXPECT_FALSE(ReadManifestRow(line).has_value()) << line;
+  }
+}
+
+TEST(CorpusPagesList, TwoByteLettersFoldToOneByte) {
+  EXPECT_EQ(OneByteLetters("plain"), "plain");
+  EXPECT_EQ(OneByteLetters("p\xC3\xA4ss"), "p\xE4ss");
+  EXPECT_EQ(OneByteLetters("a\xC3"), "a\xC3");
+  EXPECT_EQ(OneByteLetters("\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
 // Without the manifest the list above is empty and nothing would run.
 TEST(CorpusPagesList, ListsTheManifestsFiles) {
   TESTKIT_REQUIRE(testkit::ExistingPath(std::string(TABULON_CORPUS_DIR) + "/MANIFEST.md"));
